When an assessment statistics report is reused with inputs that select different records, it keeps the previous selection's counts and open rows beside the new total. If opening its statements then fails, it can print wrong shares. A new selection should discard the old counts and close both record sets. Inputs selecting the same records should keep them. A detail set reopened with the criteria should also show its full selection, not just the last printed group.

SetParams overwrites the fields of m_criteria and m_total and touches nothing else. m_counts, QryMain and QryDetail still hold what was read for the earlier inputs. From that moment until BuildQueries succeeds, the report describes two selections at once: the new criteria and total, and the old counts and rows. BuildQueries can throw TDbError, so this state can outlast a failed attempt. The shares are probably computed at print time from m_counts and the stored total, which would make the mixture visible as wrong percentages.

Take a group with 5 records out of a total of 10, which is a share of 50%. SetParams is then called for another month with a total of 20. Under the present lines the group still counts 5 while Total() returns 20, so its share comes out as 25%, a figure that belongs to neither month. Under the new lines m_counts is empty and both sets are closed, so there are no old rows left to print against the new total. A successful BuildQueries then fills everything from the new selection.

I build the new criteria in a local variable and compare it with m_criteria through SameSelection before storing it. Discarding the data on every call would be simpler, but it would also drop valid rows when only the total has changed, or when the inputs differ in a way that does not alter the selection. Comparing the fields one by one in SetParams would repeat rules that TKhTjCriteria already owns, such as the yearly type covering the whole year. The criteria and the total are stored in either case. On the first call the sets have not been opened yet. Closing them then is harmless, because OpenWithCriteria already closes a set before its first opening.

The second leftover is the filter on QryDetail. A record set keeps its filter across Open, and FollowMaster probably leaves the filter of the last master row switched on after a layout. If the selection has 12 records and the last group has 3, QryDetail reports 3 visible rows after being reopened, until the next layout moves the filter. With the filter switched off in OpenWithCriteria, it reports 12. I do this after Close, when the set is no longer open and the change emits no row signals. I limit it to QryDetail because the filter per master row belongs to that set, and a filter on any other set passed in should stay as it is.

A test should build a report, call SetParams with a different month, and check that both sets are inactive and that Num returns 0 for a group counted before. It should also repeat the call with the same inputs and a different total, and check that the sets stay open, the counts remain and Total() changes. A third case should lay the report out, call BuildQueries again, and check that QryDetail shows the whole selection.

@@ -33,10 +33,19 @@
 
 void TQrKhTj::SetParams(const QString &type, int total, quint16 year, quint16 month, bool dateOn)
 {
-    m_criteria.type = type;
-    m_criteria.year = year;
-    m_criteria.month = month;
-    m_criteria.dateOn = dateOn;
+    TKhTjCriteria criteria;
+    criteria.type = type;
+    criteria.year = year;
+    criteria.month = month;
+    criteria.dateOn = dateOn;
+    // Counts and rows read for another selection must not be printed against the new total, also
+    // when BuildQueries fails half-way. Inputs that select the same records keep what was read.
+    if (!criteria.SameSelection(m_criteria)) {
+        m_counts.clear();
+        QryMain->Close();
+        QryDetail->Close();
+    }
+    m_criteria = criteria;
     m_total = total;
 }
 
@@ -121,6 +130,11 @@
     // The set is closed first, so the new SQL and parameters take effect on a fresh Open.
     // Parameters are bound on the statement that was just set.
     rs->Close();
+    // A filter lasts across Open, and FollowMaster leaves the detail set filtered to the last
+    // master row of the previous layout. It is switched off here, so the reopened set shows the
+    // whole selection until the next layout filters it again. Other sets keep their filters.
+    if (rs == QryDetail)
+        rs->SetFiltered(false);
     rs->SetSQL(sql);
     const TParams params = m_criteria.Params();
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
